Collider::bounds() can return an empty box at the origin for a collider that is enabled and active but that the physics world has not placed yet. Code that spawns an object and needs its extent in the same frame cannot use that answer. Such a waiting collider should report world bounds derived from its geometry and transform. Disabled colliders should still report empty bounds.

bounds() returns an empty ColliderBounds when slot_ is null, when the slot is not live, or when the slot has no shape. The first two conditions mean that the collider does not belong in the world. The third also catches a collider that does belong there but is still waiting: enabling probably only puts the slot in the dirty list, and the Bullet shape is built when the pending changes are applied. Until then the caller gets a zero center and zero extents, which look like a real but wrong answer.

One way out is to apply the pending changes from inside bounds(), since PhysicsWorld has SyncTransforms(). I prefer not to, because a const getter would then rebuild bodies and could run while contacts are being delivered. Building the Bullet shape early through BuildShape has a similar drawback, since it takes a mutable slot. ColliderWorldPose already gives the world pose with the shape's center included, and geometry() gives the unscaled sizes, so the bounds can be computed without touching any physics state.

The computation splits each shape into a core that turns with the object and a radius that is the same in every direction. A box is all core, a sphere is all radius, and a capsule is a segment plus its radius. Multiplying the core by the absolute rotation matrix and adding the radius gives the world extents. For example, take a waiting box of size (2, 4, 2) at (10, 0, 0) with unit scale, no rotation and no center offset. If its slot has no shape, it reports zero center and zero extents today, and it will report center (10, 0, 0) and extents (1, 2, 1). A capsule of radius 0.5, height 2 and direction 1, turned 90 degrees about z, has a core of (0, 0.5, 0) and will report extents (1, 0.5, 0.5).

The new answer applies only when the mode is None and the slot is queued. The queued flag matters because a collider whose shape cannot be built probably also stays in mode None after the flush, and it should not report bounds for something that is not in the world. A collider that is already placed skips the new branch and still meets the shape check. For a capsule shorter than its two caps, the core is clamped at zero so that it becomes a sphere. The direction is clamped to 0 to 2 because it is used as an index.

The scaling rule needs care: a sphere takes the largest axis scale, and a capsule's radius takes the larger of the two scales across its axis. I still have to check that this matches the shapes that are built later, or the bounds would jump on placement. A test should compare bounds() before and after SyncTransforms() for all three shapes, rotated and non-uniformly scaled, within a small tolerance, and confirm that a disabled collider still reports empty bounds.

@@ -13,6 +13,34 @@
 namespace engine {
 
 using physics_detail::ColliderMode;
+
+namespace {
+
+// World bounds of a shape Bullet does not hold yet; `pose` already includes the shape's center.
+ColliderBounds PendingBounds(const ColliderGeometry& g, const btTransform& pose, Vec3 scale) {
+  btVector3 s = physics_detail::ToBt(physics_detail::Abs(scale));
+  btVector3 core(0, 0, 0);  // half size of the part that turns with the object
+  float radius = 0.0f;      // added around the core, the same in every direction
+  switch (g.shape) {
+    case ColliderShape::Box:
+      core = physics_detail::ToBt(physics_detail::Abs(Scale(g.size, scale)) * 0.5f);
+      break;
+    case ColliderShape::Sphere:
+      radius = g.radius * std::max({s.x(), s.y(), s.z()});
+      break;
+    case ColliderShape::Capsule: {
+      const int axis = std::clamp(g.direction, 0, 2);
+      radius = g.radius * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+      // Shorter than its two caps, a capsule is a sphere.
+      core[axis] = std::max(0.0f, g.height * 0.5f * s[axis] - radius);
+      break;
+    }
+  }
+  const btVector3 extents = pose.getBasis().absolute() * core + btVector3(radius, radius, radius);
+  return {physics_detail::ToVec(pose.getOrigin()), physics_detail::ToVec(extents)};
+}
+
+}  // namespace
 
 // physics_ and slot_ stay null in the copy; with a shared slot, both colliders would release it.
 Collider::Collider(const Collider& o)
@@ -53,7 +81,11 @@
 }
 
 ColliderBounds Collider::bounds() const {
-  if (!slot_ || !slot_->live || !slot_->shape) return {};
+  if (!slot_ || !slot_->live) return {};
+  // Enabled but not placed yet: the transform tells where the next flush will put the shape.
+  if (slot_->mode == ColliderMode::None && slot_->queued)
+    return PendingBounds(geometry(), physics_->impl_->ColliderWorldPose(*this), transform().lossyScale());
+  if (!slot_->shape) return {};
   btTransform pose;
   if (slot_->mode == ColliderMode::Standalone && slot_->object) {
     pose = slot_->object->getWorldTransform();
